In the job order picker, typing a number in the number box and confirming with F2 while the cursor is still in that box hands over whatever row was current before, not the number typed. The typed number should decide which row is delivered. If it is not in the list, the user should get the usual not-found message and the picker should stay open, so that no wrong job order reaches the fulfilment dialog.

The number search lives in MaskEdBox11_LostFocus, so the list moves to the typed number only once the box loses focus. The confirm routine checks the list and then goes straight to deliver, without looking at MaskEdBox11. The picker window handles F2 before its controls do, so the focus can still be in the box when confirm runs. In that case the search has not happened yet, and deliver takes NUMERO_DOC and NUMEROBIS from the row that was current before the user typed anything.

Suppose the list holds 131, 130 and 125, with 131 current. The user types 125 and presses F2. Under the present lines 131 goes into the fulfilment dialog, and no message warns about it. With the change, the list moves to 125 first and that row is delivered. If the user types 999 instead, the present lines again deliver 131. The new lines show the DizionMsg(8) message, put the list on its first row as the search already does, and return before deliver.

Confirm needs to know whether the number was found, and MaskEdBox11_LostFocus returns nothing. Calling it from confirm and carrying on would still deliver the first row after a failed search, because the not-found branch ends in MoveFirst. Moving the focus to the grid to trigger the search has the same weakness, and it also depends on when the focus handler runs. I therefore put the search into a file-local function that returns true only after setBookmark has succeeded, and I let both the lost-focus handler and confirm use it. The class declaration stays as it is, and MaskEdBox11_LostFocus can still be called as before. If the search throws, found stays false, so confirm stops there too; runProcedure probably reports the error, as it does for the present search.

Confirm searches only when MaskEdBox11 has the focus and holds text. Without the focus condition, an old number left in the box would override a row the user has since picked in the grid. Confirm also empties the box before it searches. The not-found message box probably takes the focus away from MaskEdBox11, and the lost-focus handler would then search for the same number and show the message a second time. With an empty box the handler returns at once. The visible side effect is that the box is blank after such a confirm. The search comes after the existing check for a current row, so an empty list still gets its own message and not a silent return.

A test should focus the number box, enter a number that is not on the current row, call confirm and expect that number and its bis in the dialog. A second test should enter a number missing from the list and expect one message, an untouched dialog and an open picker. A third should leave a number in the box, move the focus to the grid, pick another row and expect that row to be delivered. Calling MaskEdBox11_LostFocus directly should still move the list as it does now.

@@ -243,14 +243,18 @@
   });
 }
 
-void frmSeekFF::MaskEdBox11_LostFocus() {
+namespace {
+
+// Moves the list to the row with the typed number. True only when that row was found and is now
+// current; a number that is not in the list gives a message and leaves the list on its first row.
+bool ffMoveToNumber(db::DataControl* list, ui::DataGrid* grid, const QString& text) {
+  bool found = false;
   core::runProcedure(QStringLiteral("Sect. MaskEdBox11_LostFocus()"), [&] {
-    const QString text = MaskEdBox11->Text().trimmed();
-    const db::RecordsetPtr rs = DatSeekFF->recordset();
+    const db::RecordsetPtr rs = list->recordset();
     if (text.isEmpty() || !rs || !rs->isOpen() || rs->RecordCount() < 1) return;
     // Taken from the grid, so the search follows a setup that bound the first column to another
     // field.
-    const QString field = GridSeekFF->Columns()[0].DataField();
+    const QString field = grid->Columns()[0].DataField();
     bool numeric = false;
     // Input such as 125 is compared as a number, while 12A fails the conversion and is compared as
     // quoted text.
@@ -266,11 +270,19 @@
       // A clone shares its bookmarks with the original recordset, so the position found in the
       // copy is valid in the list.
       rs->setBookmark(copy->Bookmark());
+      found = true;
     } else {
       ui::Dialogs::msgBox(core::DizionMsg(8), ui::vbInformation, ui::Dialogs::programTitle());
       rs->MoveFirst();
     }
   });
+  return found;
+}
+
+}  // namespace
+
+void frmSeekFF::MaskEdBox11_LostFocus() {
+  ffMoveToNumber(DatSeekFF, GridSeekFF, MaskEdBox11->Text().trimmed());
 }
 
 // A list whose control carries the tag "0" is treated like one without a current row: the user
@@ -280,6 +292,14 @@
   if (!ffOnRow(rs) || DatSeekFF->Tag() == QLatin1String("0")) {
     ui::Dialogs::msgBox(core::DizionMsg(5), ui::vbInformation, ui::Dialogs::programTitle());
     return;
+  }
+  // F2 leaves the focus where it is, so a number just typed has not been searched yet and the
+  // current row is still the one from before.
+  const QString typed = MaskEdBox11->Text().trimmed();
+  if (MaskEdBox11->hasFocus() && !typed.isEmpty()) {
+    // Emptied first, so that losing the focus to a message box does not repeat the search.
+    MaskEdBox11->setText(QString());
+    if (!ffMoveToNumber(DatSeekFF, GridSeekFF, typed)) return;
   }
   core::ErrObject err;
   try {
